The test for perfect play in the last empties takes its expected result from the endgame solver, the same code the levels use to pick their move. A wrong solver can therefore confirm its own mistake. The test also scores the chosen square without checking that the rules allow it. The expected result should come from the rules alone, the solver should have to match it, and an illegal answer should fail.

EveryLevelPlaysTheLastEmptiesPerfectly computes best by calling Solved on every child, then calls Solved again on the child that the level's chosen square leads to. Solved is a thin wrapper around EndgameSolver::Solve, and the levels solve the end with that same solver, as the solveFrom field in Level says. The judge and the judged therefore share their errors. Suppose move A is really worth 4 to the mover and move B is worth 10, but the solver values A at 12. Then best is 12, the level plays A, Solved gives 12 again, and the test passes on the worse choice.

The second weakness is in how the answer is scored. The only check on square is that it is not kNoSquare. For an empty cell where the placement is illegal, Flips returns an empty set, yet Play still puts the stone down. Take 40 stones against 22 with two empties, a and b, and one opposing stone lying between them. Cell a turns three other stones, b turns nothing yet, and the opponent cannot move at any point. Playing a and then b ends 46 to 18, a value of 28. Playing b first is illegal, but it is scored as 41 to 22, and a then turns four stones, which also ends 46 to 18. The present comparison accepts b.

I want the reference to be a plain recursion over LegalMoves, Flips, Play and Pass that returns Difference when neither side can move. It uses no table, window or move ordering, so it shares only the board rules with the solver. Running Solve a second time with other windows would be cheaper, but it would still be the solver judging itself. Comparing with MidgameSearch would be more independent, but that class also uses the table and cut-offs. A full enumeration is affordable here because these positions have at most 8 empties, so each child has at most 7.

Passing needs care. A side without a move hands the turn over, and the result is negated because the position is then read from the other side. If the opponent has no move either, the game is over even with cells still empty, and those cells count for nobody. This matches how the headers describe both Difference and the solver's value. The starting value of -65 still works, because it is used only when there is at least one move to raise it.

Solved should stay in the test, now as something to be checked: each child's solved value has to equal the played-out one. In the first example the solver's -12 for A's child then disagrees with -4, best becomes 10, and A's 4 fails the comparison. In the second example b fails the legality check before it is scored. That check has to come after the kNoSquare assertion, because Bit(64) would shift by the full width of the type. Tied moves must still pass, so the final comparison remains one of values and not of squares.

@@ -26,6 +26,23 @@
   yomi::TranspositionTable table(12);
   yomi::SearchClock clock;
   return yomi::EndgameSolver(table, clock).Solve(p, -65, 65);
+}
+
+// The same result from the rules alone: every line of play to the end, with no table and no
+// cut-offs, so it shares no search code with the solver. Only for a handful of empties.
+int PlayedOut(const yomi::Position& p) {
+  yomi::Bits legal = yomi::LegalMoves(p.own, p.opp);
+  if (!legal) {
+    // When neither side can move the game is over, even with cells left empty.
+    if (!yomi::LegalMoves(p.opp, p.own)) return p.Difference();
+    return -PlayedOut(p.Pass());
+  }
+  int best = -65;
+  for (; legal; legal &= legal - 1) {
+    const int square = yomi::FirstSquare(legal);
+    best = std::max(best, -PlayedOut(p.Play(square, yomi::Flips(p.own, p.opp, square))));
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,18 +98,25 @@
   for (int round = 0; round < 60; ++round) {
     // Empties cycle through 2..8.
     const yomi::Position p = RandomEnginePosition(rng, 2 + round % 7);
-    // Each child is solved exactly, and its negation is the mover's result. -65 lies below any
-    // result, so the first move always raises it.
+    const yomi::Bits moves = yomi::LegalMoves(p.own, p.opp);
+    // Each child is played out by the rules, since the levels themselves rely on the solver, and
+    // its negation is the mover's result. -65 lies below any result, so the first move always
+    // raises it.
     int best = -65;
-    for (yomi::Bits legal = yomi::LegalMoves(p.own, p.opp); legal; legal &= legal - 1) {
+    for (yomi::Bits legal = moves; legal; legal &= legal - 1) {
       const int square = yomi::FirstSquare(legal);
-      best = std::max(best, -Solved(p.Play(square, yomi::Flips(p.own, p.opp, square))));
+      const yomi::Position child = p.Play(square, yomi::Flips(p.own, p.opp, square));
+      const int value = PlayedOut(child);
+      EXPECT_EQ(Solved(child), value) << "square " << square << ", round " << round;
+      best = std::max(best, -value);
     }
     for (int level = 0; level < yomi::kLevelCount; ++level) {
       const int square = yomi::ChooseSquare(p, yomi::LevelAt(level), {1.0, 99, nullptr});
       ASSERT_NE(square, yomi::kNoSquare);
+      // Play would place a stone on an illegal square too, and its value could tie the best.
+      ASSERT_NE(moves & yomi::Bit(square), 0u) << "level " << level << ", round " << round;
       // Only the value is compared, so any move that ties the best passes.
-      EXPECT_EQ(-Solved(p.Play(square, yomi::Flips(p.own, p.opp, square))), best)
+      EXPECT_EQ(-PlayedOut(p.Play(square, yomi::Flips(p.own, p.opp, square))), best)
           << "level " << level << ", round " << round;
     }
   }
